When a case fails in the scroll inertor and marker scroll bar tests, the output is hard to read. The glide table labels its cases only by target value, so the two cases that end at 8 look the same. The key table labels its rows with raw key codes. The checks on the grey marker lines compare colours in a form that does not show which colour was found.

Please make these failures readable: glide and key cases named in words, and pixel colours shown in the usual hex notation. What is checked must stay exactly as strict.

These tests are about what a person sees on the screen, and their failure output should say which visible thing went wrong. In three kinds of check it does not. The glide table traces `c.nTo`, the key table traces `k.nKey`, and the line checks compare `QColor` values or packed `rgb()` numbers. The checks themselves are sound, so the change concerns only the text that a failure prints.

The glide table has the clearest defect. Its rows go from 0 to 10, from 10 to 8 and from 8 to 8, and `SCOPED_TRACE(c.nTo)` labels them 10, 8 and 8. A failure under the trace 8 can therefore belong to the glide that should give 9, 8, 8 or to the one that should give no ticks at all. Because the cases are a chain, this matters more than usual: a wrong end in the second row also breaks the start of the third. With a name in each row, the traces read "up from 0 to 10", "back from 10 to 8" and "already at 8".

The key table prints Qt's numeric codes. `Qt::Key_Down` is 0x01000015, so a failure in the first row is traced as 16777237, and the row for `Qt::Key_Right` as 16777236. Nobody recognises those numbers without looking up the enum. A short name in the row makes the same traces "Down" and "Right". I put each row on a line of its own, since two named rows per line would be crowded, and I keep their order because each row starts from the values that the previous one leaves.

I consider deriving the key names from `QKeySequence` or from the enum's meta-object, but six literal names are simpler and do not depend on translation or on how Qt spells a key. For the glide rows I could build the text from `nFrom` and `nTo`. That would separate the rows as well, but a written name also says what the row is for, such as the case where the bar is already at its target.

The colour checks need a different remedy. GoogleTest has no printer for `QColor` that I know of, so a mismatch probably appears as a dump of the object's bytes. The label check uses `rgb()`, which prints as a decimal number: the expected grey is 4288256409. I add a small helper, `colorAt`, that returns the pixel as a `std::string` from `QColor::name()`, and a constant `LINE_COLOR` for the expected grey. A pixel of 153 in each channel gives "#999999", which matches. If a pixel were 200 in each channel, the message would show "#c8c8c8" against "#999999".

The comparison must not become weaker on the way. `QColor` built from a `QRgb` ignores the alpha in that value and is opaque, and so is `QColor(153, 153, 153)`. The present comparisons therefore already depend on the three 8-bit channels alone. `name()` writes exactly these channels as two hex digits each, so two such colours have equal names exactly when they are equal. This holds for `EXPECT_NE` at y = 50 too, where any other colour gives another string. An alternative is a `PrintTo` overload for `QColor`, but it would have to live in the type's own namespace to be found, which is a lot of reach for four checks.

The colour checks also get a few words of context. The loop over 50 and 120 prints only the bare `y` now, and will say that the number is the position of a marker line. After the list is replaced, the two checks ask opposite things: the new line at 180 must be there, and the old one at 50 must be gone. Their messages say which of the two expectations failed. The label's own line gets a similar phrase.

Nothing else has to move. The expected ticks, bar values, positions and grey stay as they are, and no case leaves the tables. No further test is needed to pin this down, since the existing cases already exercise both tables and the helper, and a passing run prints none of the new text. To see the wording, one can alter an expected value locally for a moment and read the failure.

@@ -98,17 +98,18 @@
     // without movement ends the glide.
     const struct
     {
+        const char* szCase;
         int nFrom;
         int nTo;
         QList<int> lstTicks;
     } cases[] = {
-        {0, 10, {3, 5, 6, 7, 8, 10}},
-        {10, 8, {9, 8, 8}},
-        {8, 8, {}},
+        {"up from 0 to 10", 0, 10, {3, 5, 6, 7, 8, 10}},
+        {"back from 10 to 8", 10, 8, {9, 8, 8}},
+        {"already at 8", 8, 8, {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.nTo);
+        SCOPED_TRACE(c.szCase);
         // The cases are a chain: each starts where the one before ended, so their order matters.
         ASSERT_EQ(a.nativeV()->value(), c.nFrom);
         // Setting the false bar only sets the target and starts the glide. Setting the value it
@@ -200,16 +201,21 @@
     // 500 and 100. The steps are those set on the false bars above.
     const struct
     {
+        const char* szKey;
         int nKey;
         int nV;
         int nH;
     } keys[] = {
-        {Qt::Key_Down, 510, 100}, {Qt::Key_Up, 500, 100},     {Qt::Key_Right, 500, 104},
-        {Qt::Key_Left, 500, 100}, {Qt::Key_PageDown, 650, 100}, {Qt::Key_PageUp, 500, 100},
+        {"Down", Qt::Key_Down, 510, 100},
+        {"Up", Qt::Key_Up, 500, 100},
+        {"Right", Qt::Key_Right, 500, 104},
+        {"Left", Qt::Key_Left, 500, 100},
+        {"Page Down", Qt::Key_PageDown, 650, 100},
+        {"Page Up", Qt::Key_PageUp, 500, 100},
     };
     for (const auto& k : keys)
     {
-        SCOPED_TRACE(k.nKey);
+        SCOPED_TRACE(k.szKey);
         EXPECT_TRUE(sendKey(&a.area, inertor, k.nKey));
         EXPECT_EQ(pV->value(), k.nV);
         EXPECT_EQ(pH->value(), k.nH);
@@ -237,6 +243,15 @@
 
 namespace
 {
+// The pixel's colour as "#rrggbb", so that a failed comparison shows which colour was found.
+std::string colorAt(const QImage& image, int nX, int nY)
+{
+    return QColor(image.pixel(nX, nY)).name().toStdString();
+}
+
+// The grey of the marker lines, 153 in each channel, as colorAt writes it.
+constexpr const char* LINE_COLOR = "#999999";
+
 class ListScrollBarTest : public ::testing::Test
 {
 protected:
@@ -278,14 +293,14 @@
     EXPECT_EQ(w.pBar->markers().at(0).strTitle, QStringLiteral("Май"));
     const QImage image = w.pBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y : {50, 120})
-        EXPECT_EQ(QColor(image.pixel(8, y)), QColor(153, 153, 153)) << y;
+        EXPECT_EQ(colorAt(image, 8, y), LINE_COLOR) << "marker line expected at y = " << y;
     // Replacing the list drops the old markers.
     w.pBar->setMarkers({{0.75, 0.9, "Июль", false}});
     EXPECT_EQ(w.pBar->markers().size(), 1);
     const QImage again = w.pBar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // 0.9 * 200 = 180 has the new line, while the old one at 50 must be gone.
-    EXPECT_EQ(QColor(again.pixel(8, 180)), QColor(153, 153, 153));
-    EXPECT_NE(QColor(again.pixel(8, 50)), QColor(153, 153, 153));
+    EXPECT_EQ(colorAt(again, 8, 180), LINE_COLOR) << "the new marker's line is missing";
+    EXPECT_NE(colorAt(again, 8, 50), LINE_COLOR) << "the replaced marker's line is still drawn";
 }
 
 TEST_F(ListScrollBarTest, HoverReportsScreenPositionsAndLabelsScroll)
@@ -365,7 +380,7 @@
     pLabel->move(pLabel->x(), 120 - 18);
     grabWidget(&w.window, QStringLiteral("list_scroll_bar_markers"));
     const QImage image = pLabel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(QColor(image.pixel(pLabel->width() - 3, 18)).rgb(), QColor(153, 153, 153).rgb());
+    EXPECT_EQ(colorAt(image, pLabel->width() - 3, 18), LINE_COLOR) << "the label's own line is missing";
 
     pLabel->hideAnimated();
     const QList<double> lstOut = ticks(10);
